Several document type tests claim more than they check. The duplicate test expects code 13 but never looks at the lists after the last refusals. The lookup test declares attributes without then removing or renaming any. The replace test checks a refused swap by its null result alone, and the copy test checks one declaration list out of four. A document type that got these cases wrong could still pass. Please make these tests verify the resulting lists and lookups, and also cover a parameter entity that shares its name with a general one. Existing checks must stay.

The weakness is in the logic of the tests rather than in the document type. In several places the affected tests perform an operation and then check only its immediate answer, an exception code or a null pointer. The state that the operation leaves behind goes unchecked. For a class whose job is to hold declaration lists and the lookups over them, that state is the part that matters.

The duplicate test shows this clearly. It appends `again` and `a2`, expects 13 both times, and ends. An `AppendChild` that first replaced the element definition `a` with the CONTENT_ANY one and then raised 13 would satisfy both expectations. With the new checks, `FindElementDefinition(u"a")` has to answer a definition whose kind is CONTENT_EMPTY, because `a` is declared with "EMPTY". In that faulty case it would answer CONTENT_ANY, and the test would fail where the fault lies.

The same place is right for the one pair of entities that may share a name. The header states that general and parameter entities are named apart, and `FindEntity` takes a second argument for that. I append a parameter entity named `ent` next to the general one and look up both. This belongs beside the refusals because it marks where a duplicate ends: the same name in the other namespace is accepted, and the general lookup still answers the value `one`.

In the lookup test, the attributes of `x` and `y` are declared and those of `x` are counted, but the list does not change after that. The count of 2 for `x` and the empty answer for `z` therefore show only that appending works. An attribute index that ignored removals would pass. The new lines take `l` out of `x`, expect that same pointer back, and then expect `AttributeDefinitionsOf(u"x")` to hold exactly `k`. Under an index that had missed the removal, the vector would still have two entries and the comparison would fail.

After that, `k` of `x` is renamed to `m`. Attributes are found by element and name together, so three lookups are needed: `k` of `x` must be gone, `m` of `x` must be the renamed node, and `k` of `y` must still be the other definition. The last one catches a rename that drops every attribute called `k` whatever its element. I fetch the three pointers through `FindAttributeDefinition` right before the changes, so the declarations above can stay as they are.

I choose to remove `l` rather than `k` on purpose. The name `l` occurs once in the list, so the removal does not depend on how `RemoveChild` tells two attributes of the same name apart. The header says it takes out a declaration of the node's name, and for attributes that probably includes the element, but I would want to check the implementation before a test insists on it.

The replace test has a refused swap in which a notation is offered for an entity. At that point a null result is all it asks for. The header promises null with nothing changed, so I check both halves: the notation list is empty, and the one entity is still `e1` with the value `one`. If the entity were lost in the refused call, it is better to learn it there than from a later call that behaves oddly. At the end of the same test I add the other documented null case, where nothing matches. Once `e1` has been removed, the probe stands for no listed entity, so offering `removed` must give null and leave the entity list empty. The `InsertBefore` call that raises 9 gets the same treatment for the notation.

Ownership needs care in these cases. The nodes used in refused calls are held by `unique_ptr`, and a refused node stays with the caller, so passing them with `get()` is correct and nothing is freed twice. The parameter entity is accepted, so it goes to the document type as a raw pointer. The removed attribute comes back to the caller and goes into a `unique_ptr`.

The copy test is named after empty lists, in the plural, but it declares one element and checks the element list. A copy constructor that cleared the elements and shared the entity pointers would pass every expectation in it, and would probably cause trouble only when both document types are destroyed. I put one declaration in each of the four lists, expect all four to be empty in the copy, and expect a lookup of `e` in the copy to give null. I also check that the source keeps its four declarations, since emptying the copy must not empty the original. The comment there speaks of the declaration of `e`, so it has to be reworded.

An alternative would be a set of new tests beside these, or a helper that compares whole document types. I prefer to extend the existing tests, because the setup is already there and each missing check belongs directly after the operation it judges. The new expectations rest on what the header promises and on values the tests set themselves.

@@ -57,6 +57,17 @@
     Declare(*doc, u"a", "EMPTY");
     std::unique_ptr<ElementDefinition> a2(doc->CreateElementDefinition(u"a", CONTENT_ANY));
     EXPECT_EQ(CodeOf([&] { type()->AppendChild(a2.get()); }), 13);
+    // The refusals leave no trace: each list keeps its size and the declaration that came first.
+    EXPECT_EQ(type()->GetEntities().size(), 1u);
+    EXPECT_EQ(type()->GetAttributeDefinitions().size(), 2u);
+    EXPECT_EQ(type()->FindAttributeDefinition(u"id", u"a")->GetAttributeType(), ATTR_ID);
+    EXPECT_EQ(type()->GetElementDefinitions().size(), 1u);
+    EXPECT_EQ(type()->FindElementDefinition(u"a")->GetContentKind(), CONTENT_EMPTY);
+    // A parameter entity is no duplicate of a general one: the two are named apart.
+    Entity* parameter = doc->CreateInternalEntity(u"ent", u"three", true);
+    type()->AppendChild(parameter);
+    EXPECT_EQ(type()->FindEntity(u"ent", true), parameter);
+    EXPECT_EQ(type()->FindEntity(u"ent")->GetNodeValue(), u"one");
 }
 
 TEST_F(DocumentTypeTest, FindAttributeDefinitionByElement) {
@@ -96,6 +107,22 @@
     ASSERT_EQ(type()->AttributeDefinitionsOf(u"x").size(), 2u);
     EXPECT_EQ(type()->AttributeDefinitionsOf(u"x")[1]->GetNodeName(), u"l");
     EXPECT_TRUE(type()->AttributeDefinitionsOf(u"z").empty());
+    // The attribute lookups must follow changes too. First l leaves x, then the k of x gets another
+    // name; the k of y belongs to another element and has to stay through both.
+    AttributeDefinition* k = type()->FindAttributeDefinition(u"k", u"x");
+    AttributeDefinition* l = type()->FindAttributeDefinition(u"l", u"x");
+    AttributeDefinition* ofY = type()->FindAttributeDefinition(u"k", u"y");
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(ofY, nullptr);
+    std::unique_ptr<Node> gone(type()->RemoveChild(l));
+    EXPECT_EQ(gone.get(), l);
+    EXPECT_EQ(type()->FindAttributeDefinition(u"l", u"x"), nullptr);
+    EXPECT_EQ(type()->AttributeDefinitionsOf(u"x"), std::vector<AttributeDefinition*>{k});
+    k->SetNodeName(u"m");
+    EXPECT_EQ(type()->FindAttributeDefinition(u"k", u"x"), nullptr);
+    EXPECT_EQ(type()->FindAttributeDefinition(u"m", u"x"), k);
+    EXPECT_EQ(type()->FindAttributeDefinition(u"k", u"y"), ofY);
 }
 
 TEST_F(DocumentTypeTest, LookupsByANodesOwnNameFollowTheLists) {
@@ -157,6 +184,9 @@
     // value one comes back.
     std::unique_ptr<Entity> probe(doc->CreateInternalEntity(u"e1", u"", false));
     EXPECT_EQ(type()->ReplaceChild(notation.get(), probe.get()), nullptr);
+    EXPECT_TRUE(type()->GetNotations().empty());
+    ASSERT_EQ(type()->GetEntities().size(), 1u);
+    EXPECT_EQ(type()->FindEntity(u"e1")->GetNodeValue(), u"one");
 
     // The replaced declaration comes back to the caller.
     Entity* fresh = doc->CreateInternalEntity(u"e1", u"new", false);
@@ -168,7 +198,11 @@
     std::unique_ptr<Node> removed(type()->RemoveChild(probe.get()));
     EXPECT_EQ(removed.get(), fresh);
     EXPECT_EQ(type()->FindEntity(u"e1"), nullptr);
+    // With e1 gone the probe stands for nothing, so the node offered in its place is not taken.
+    EXPECT_EQ(type()->ReplaceChild(removed.get(), probe.get()), nullptr);
+    EXPECT_TRUE(type()->GetEntities().empty());
     EXPECT_EQ(CodeOf([&] { type()->InsertBefore(notation.get(), nullptr); }), 9);
+    EXPECT_TRUE(type()->GetNotations().empty());
 }
 
 TEST_F(DocumentTypeTest, InternalSubsetFlag) {
@@ -275,12 +309,25 @@
 }
 
 TEST_F(DocumentTypeTest, CopyStartsWithEmptyLists) {
+    // One declaration for each of the four lists.
     Declare(*doc, u"e", "ANY");
+    DeclareAttribute(*doc, u"e", u"id", "ID");
+    type()->AppendChild(doc->CreateInternalEntity(u"ent", u"text", false));
+    type()->AppendChild(doc->CreateNotation(u"gif", NOTATION_SYSTEM, u"", u"viewer"));
     type()->AppendChild(doc->CreateComment(u"kept"));
     std::unique_ptr<DocumentType> copy(static_cast<DocumentType*>(type()->CloneNode(true)));
-    // A deep copy takes the name and the child nodes, here the comment, but not the declaration of
-    // e. Code that needs declarations in the copy has to append them itself.
+    // A deep copy takes the name and the child nodes, here the comment, but none of the
+    // declarations. Code that needs declarations in the copy has to append them itself.
     EXPECT_TRUE(copy->GetElementDefinitions().empty());
+    EXPECT_TRUE(copy->GetAttributeDefinitions().empty());
+    EXPECT_TRUE(copy->GetEntities().empty());
+    EXPECT_TRUE(copy->GetNotations().empty());
+    EXPECT_EQ(copy->FindElementDefinition(u"e"), nullptr);
+    // The source keeps its own.
+    EXPECT_EQ(type()->GetElementDefinitions().size(), 1u);
+    EXPECT_EQ(type()->GetAttributeDefinitions().size(), 1u);
+    EXPECT_EQ(type()->GetEntities().size(), 1u);
+    EXPECT_EQ(type()->GetNotations().size(), 1u);
     EXPECT_EQ(copy->GetChildCount(), 1);
     EXPECT_EQ(copy->GetNodeName(), u"r");
 }
